The TourClock tests promise more than they check. Some read a step or a pause only at the moment it ends, so a clock that moves on too early still passes. Nothing pins down stopping and restarting a tour, a camera's stay in the big cell when the steps have different dwells, motion that ends during a pause, two cameras sharing a name, or the limit on moving cameras. Tighten the tests so that a clock breaking these timing rules fails. Keep the checks that exist, and expect only what the clock already guarantees.

The timing tests drive a TourClock with times in milliseconds and compare what Tick returns. That only works as a safeguard if they look on both sides of each moment where something should happen. In several places they look on one side only, so the test passes for a correct clock and for a class of wrong ones too.

The clearest case is the test that says each step shows for its own dwell. The second step lasts 5 s and should end at 16000, and the test asks for step 2 at exactly that time. It does check 35999 before the wrap at 36000, but it has no matching check just before 16000. A clock that held step 1 for one second would also answer step 2 at 16000, because that is simply the next tick it sees. Asking for nothing at 15999 closes this: the faulty clock answers step 2 there and fails, while a correct one stays silent.

The same test is the natural home for the late tick. The clock's rule is that a late tick moves one step and gives that step its full dwell, without catching up. After the wrap at 36000, step 0 is due to end at 46000. I tick at 45999 and expect nothing, then at 49000, which is 3 s late, and expect step 1. Step 1 must then last until 54000, so 53999 gives nothing and 54000 gives step 2. A clock that subtracted the lateness from the next dwell would move at 51000 and be caught at 53999.

The tour called busy has a similar gap. The operator is active at 0, before the first tick, and the only check is that this tick still answers. A clock that ignored the activity altogether would pass. I want paused() to be true after that tick and still true at 29999, then false at 30000, which is 30 s after the activity. Since no time passed before the pause, step 0 has its whole 10 s ahead, so 39999 is silent and 40000 shows step 1. A clock that ignored the activity would show step 1 at 29999.

Stopping is not covered around the one-step and no-step tours, so I give it its own test. The header promises that the first tick after Start always answers, even though Tick otherwise answers only when the show differs from the previous one. A one-step tour is the right instrument here, because the show after restarting is identical to the one before and a clock that remembered the old show would say nothing. It also spares me from assuming which step a longer tour resumes at, which the header does not spell out.

The stop test also starts a camera's motion while the tour is stopped and expects that camera in the big cell on the next start. The header states that motion is noted while stopped, so this is a rule and not a guess about the implementation. I do not add a tick between that motion and the restart, because the documented rule concerns what is shown once the tour runs.

The next gap is how long a camera stays once its motion has ended. The rule says one dwell of the current step. The test about the first moving camera uses a single step of 10 s, so it cannot tell the current step's dwell from a constant 10 s or from the first step's dwell. I use steps of 10 s and 5 s and let the motion start at 12000, during step 1.

There the expected values separate the candidates. Motion ends at 20000, so the camera must leave at 25000, whereas a clock using the first step's dwell would hold it until 30000. Step 1 had spent 2 s before the motion, so 3 s remain and the tour moves to step 0 at 28000. Checking 24999 and 27999 as well pins both edges.

In the first-moving-camera test, the comment says that C stays its dwell, but the only check is at 3000, the instant its motion ends. D then takes over at 5000 and the test stops. I continue it: D's motion ends at 6000, so D stays until 16000. The 2 s that C had already lingered must not count against D. A clock that carried them over would release D at 14000, and the silent tick at 15999 would catch it.

Two cameras can share a name, because one may be hosted and the other a direct entry, and their equality includes that flag. If the clock compared names alone, the end of one camera's motion would release the other. The new test starts the hosted camera, ends the direct one, and expects the hosted one to keep the cell. It then starts the direct one and ends the hosted one, which must hand the cell over at once.

The clock also has a limit, kMaxMoving, beyond which a new start is not noted. I fill the list, start one camera more, and end all but the last one that fitted. That last one must be in the big cell, which shows that the limit is not one too low. When it stops, Tick must stay silent, because the extra camera was never noted; otherwise it would take over at once. A fresh start at 2000 is then accepted, since there is room again. I derive the count from the constant, so the test follows it if it changes.

Motion during a pause needs both outcomes. If A holds the cell when the operator acts at 2000, and B starts and A stops during the pause, nothing may change until 32000, when B takes over. If instead a camera starts and stops entirely within the pause, nobody is still moving on resuming, so the sequence simply goes on. With activity at 1000, the step has used 1 s, the tour resumes at 31000, and step 1 comes at 40000. These follow from the rules that a pause freezes the big cell and that only a camera still moving takes it afterwards.

The test about a clock set back has one-sided checks too. After the jump from 1000000 to 5000, step 1 is expected at 15000 but 14999 is not tested. After the pause is set back to 0, the tick at 30000 shows only that the pause is over by then, so I add 29999 and require paused() to hold there. Beyond the extreme jumps, step 0 shown at 10000 must last until 20000. I also let a lingering camera go through a clock set back: its motion ends at 201000, the time becomes 1000, and it must leave at 11000 and not wait for 211000.

I considered one table-driven test over all these timings, but each case here reads as a short story with its own reason, and the existing style is exactly that. I keep the present checks as they stand and put new ones beside the behaviour they sharpen. I avoid single ticks that cross the end of a pause by a wide margin, because how the surplus time is spent is not something the rules settle. The clock itself needs no change for this; if a check did fail, it would point to a breach of the documented rules and should be looked at there.

@@ -76,9 +76,15 @@
   EXPECT_EQ(clock.Tick(1000), (TourShow{0, {}}));
   EXPECT_EQ(clock.Tick(10999), std::nullopt);
   EXPECT_EQ(clock.Tick(11000), (TourShow{1, {}}));
+  EXPECT_EQ(clock.Tick(15999), std::nullopt);
   EXPECT_EQ(clock.Tick(16000), (TourShow{2, {}}));
   EXPECT_EQ(clock.Tick(35999), std::nullopt);
   EXPECT_EQ(clock.Tick(36000), (TourShow{0, {}}));
+  EXPECT_EQ(clock.Tick(45999), std::nullopt);
+  // A tick 3 s late moves one step, and that step still has its full 5 s ahead.
+  EXPECT_EQ(clock.Tick(49000), (TourShow{1, {}}));
+  EXPECT_EQ(clock.Tick(53999), std::nullopt);
+  EXPECT_EQ(clock.Tick(54000), (TourShow{2, {}}));
 }
 
 TEST(TourClock, OneStepOrNoStepTourNeverMoves) {
@@ -90,6 +96,23 @@
   none.Start(0);
   EXPECT_FALSE(none.running());
   EXPECT_EQ(none.Tick(5000), std::nullopt);
+}
+
+TEST(TourClock, AStoppedTourIsSilentAndItsNextStartAnswersAgain) {
+  TourClock clock(CameraTour({10}, true));
+  clock.Start(0);
+  EXPECT_TRUE(clock.running());
+  ASSERT_EQ(clock.Tick(0), (TourShow{0, {}}));
+  clock.Stop();
+  EXPECT_FALSE(clock.running());
+  EXPECT_EQ(clock.Tick(5000), std::nullopt);
+  clock.Start(6000);
+  EXPECT_EQ(clock.Tick(6000), (TourShow{0, {}}));  // the same show as before, yet answered
+  EXPECT_EQ(clock.Tick(6500), std::nullopt);
+  clock.Stop();
+  clock.MotionStarted(Direct("Yard"), 7000);  // noted while the tour is stopped
+  clock.Start(8000);
+  EXPECT_EQ(clock.Tick(8000), (TourShow{0, Direct("Yard")}));
 }
 
 TEST(TourClock, ActivityPausesAndTheStepKeepsTheDwellItHadLeft) {
@@ -106,6 +129,13 @@
   busy.Start(0);
   busy.UserActivity(0);
   EXPECT_EQ(busy.Tick(0), (TourShow{0, {}}));
+  EXPECT_TRUE(busy.paused());  // answered, but the activity still counts
+  EXPECT_EQ(busy.Tick(29999), std::nullopt);
+  EXPECT_TRUE(busy.paused());
+  EXPECT_EQ(busy.Tick(30000), std::nullopt);
+  EXPECT_FALSE(busy.paused());
+  EXPECT_EQ(busy.Tick(39999), std::nullopt);  // the whole dwell was left
+  EXPECT_EQ(busy.Tick(40000), (TourShow{1, {}}));
 }
 
 TEST(TourClock, MovingCameraHoldsTheBigCellThenStaysADwell) {
@@ -122,6 +152,20 @@
   EXPECT_EQ(clock.Tick(210000), (TourShow{0, {}}));
   EXPECT_EQ(clock.Tick(216999), std::nullopt);  // step 0 had 7 s left
   EXPECT_EQ(clock.Tick(217000), (TourShow{1, {}}));
+}
+
+TEST(TourClock, ACameraThatStoppedMovingStaysTheDwellOfTheStepItCovers) {
+  TourClock clock(CameraTour({10, 5}, true));
+  clock.Start(0);
+  ASSERT_TRUE(clock.Tick(0));
+  ASSERT_EQ(clock.Tick(10000), (TourShow{1, {}}));
+  clock.MotionStarted(Direct("Yard"), 12000);
+  EXPECT_EQ(clock.Tick(12000), (TourShow{1, Direct("Yard")}));
+  clock.MotionEnded(Direct("Yard"), 20000);
+  EXPECT_EQ(clock.Tick(24999), std::nullopt);
+  EXPECT_EQ(clock.Tick(25000), (TourShow{1, {}}));  // step 1's 5 s, not step 0's 10 s
+  EXPECT_EQ(clock.Tick(27999), std::nullopt);       // step 1 had 3 s left
+  EXPECT_EQ(clock.Tick(28000), (TourShow{0, {}}));
 }
 
 TEST(TourClock, FirstMovingCameraStaysThenTheNextStillMovingTakesOver) {
@@ -139,6 +183,37 @@
   EXPECT_EQ(clock.Tick(3000), std::nullopt);  // C stays its dwell
   clock.MotionStarted(Direct("D"), 5000);     // a new event while C lingers
   EXPECT_EQ(clock.Tick(5000), (TourShow{0, Direct("D")}));
+  clock.MotionEnded(Direct("D"), 6000);
+  EXPECT_EQ(clock.Tick(15999), std::nullopt);  // D stays a whole dwell, whatever C had used of its own
+  EXPECT_EQ(clock.Tick(16000), (TourShow{0, {}}));
+}
+
+TEST(TourClock, AHostedAndADirectCameraOfOneNameAreTwoCameras) {
+  const TourCamera hosted{true, "Cam"}, direct = Direct("Cam");
+  TourClock clock(CameraTour({10}, true));
+  clock.Start(0);
+  ASSERT_TRUE(clock.Tick(0));
+  clock.MotionStarted(hosted, 1000);
+  EXPECT_EQ(clock.Tick(1000), (TourShow{0, hosted}));
+  clock.MotionEnded(direct, 2000);  // not the camera in the big cell
+  EXPECT_EQ(clock.Tick(100000), std::nullopt);
+  clock.MotionStarted(direct, 100000);
+  clock.MotionEnded(hosted, 101000);
+  EXPECT_EQ(clock.Tick(101000), (TourShow{0, direct}));
+}
+
+TEST(TourClock, NotesMovingCamerasUpToTheLimitAndNoneBeyond) {
+  TourClock clock(CameraTour({10}, true));
+  clock.Start(0);
+  for (size_t i = 0; i < TourClock::kMaxMoving; ++i) clock.MotionStarted(Direct(std::to_string(i).c_str()), 0);
+  clock.MotionStarted(Direct("Late"), 0);  // one too many
+  for (size_t i = 0; i + 1 < TourClock::kMaxMoving; ++i) clock.MotionEnded(Direct(std::to_string(i).c_str()), 0);
+  const std::string last = std::to_string(TourClock::kMaxMoving - 1);
+  EXPECT_EQ(clock.Tick(0), (TourShow{0, Direct(last.c_str())}));
+  clock.MotionEnded(Direct(last.c_str()), 1000);
+  EXPECT_EQ(clock.Tick(1000), std::nullopt);  // had Late been noted, it would take over here
+  clock.MotionStarted(Direct("Late"), 2000);  // there is room again
+  EXPECT_EQ(clock.Tick(2000), (TourShow{0, Direct("Late")}));
 }
 
 TEST(TourClock, MotionWaitsOutAPauseAndIsIgnoredUnlessAsked) {
@@ -156,14 +231,41 @@
   EXPECT_EQ(off.Tick(10000), (TourShow{1, {}}));
 }
 
+TEST(TourClock, MotionThatEndsInAPauseChangesNothingUntilTheTourResumes) {
+  TourClock clock(CameraTour({10, 10}, true));
+  clock.Start(0);
+  ASSERT_TRUE(clock.Tick(0));
+  clock.MotionStarted(Direct("A"), 1000);
+  ASSERT_EQ(clock.Tick(1000), (TourShow{0, Direct("A")}));
+  clock.UserActivity(2000);
+  clock.MotionStarted(Direct("B"), 3000);
+  clock.MotionEnded(Direct("A"), 4000);
+  EXPECT_EQ(clock.Tick(4000), std::nullopt);  // B would take over now, were it not for the pause
+  EXPECT_EQ(clock.Tick(31999), std::nullopt);
+  EXPECT_EQ(clock.Tick(32000), (TourShow{0, Direct("B")}));
+
+  TourClock brief(CameraTour({10, 10}, true));  // the motion is over before the pause is
+  brief.Start(0);
+  ASSERT_TRUE(brief.Tick(0));
+  brief.UserActivity(1000);
+  brief.MotionStarted(Direct("A"), 2000);
+  brief.MotionEnded(Direct("A"), 3000);
+  EXPECT_EQ(brief.Tick(31000), std::nullopt);
+  EXPECT_EQ(brief.Tick(39999), std::nullopt);  // step 0 had 9 s left
+  EXPECT_EQ(brief.Tick(40000), (TourShow{1, {}}));
+}
+
 TEST(TourClock, AClockSetBackOrJumpingAheadNeitherStallsNorBursts) {
   TourClock clock(CameraTour({10, 10, 10}));
   clock.Start(1000000);
   ASSERT_TRUE(clock.Tick(1000000));
   EXPECT_EQ(clock.Tick(5000), std::nullopt);  // set back: no time passed
+  EXPECT_EQ(clock.Tick(14999), std::nullopt);
   EXPECT_EQ(clock.Tick(15000), (TourShow{1, {}}));
   clock.UserActivity(15000);
   EXPECT_EQ(clock.Tick(0), std::nullopt);
+  EXPECT_EQ(clock.Tick(29999), std::nullopt);
+  EXPECT_TRUE(clock.paused());  // the pause lasts its full time after the set back
   EXPECT_EQ(clock.Tick(30000), std::nullopt);
   EXPECT_FALSE(clock.paused());
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -171,6 +273,17 @@
   EXPECT_EQ(clock.Tick(kMax), std::nullopt);
   EXPECT_EQ(clock.Tick(std::numeric_limits<int64_t>::min()), std::nullopt);
   EXPECT_EQ(clock.Tick(10000), (TourShow{0, {}}));
+  EXPECT_EQ(clock.Tick(19999), std::nullopt);  // a full dwell ahead after the jumps
+  EXPECT_EQ(clock.Tick(20000), (TourShow{1, {}}));
+
+  TourClock lingering(CameraTour({10}, true));
+  lingering.Start(200000);
+  lingering.MotionStarted(Direct("A"), 200000);
+  ASSERT_EQ(lingering.Tick(200000), (TourShow{0, Direct("A")}));
+  lingering.MotionEnded(Direct("A"), 201000);
+  EXPECT_EQ(lingering.Tick(1000), std::nullopt);  // set back while A stays its dwell
+  EXPECT_EQ(lingering.Tick(10999), std::nullopt);
+  EXPECT_EQ(lingering.Tick(11000), (TourShow{0, {}}));
 
   TourClock fast(CameraTour({0, 0}));  // built by hand: a dwell of nothing still lasts a second
   fast.Start(0);
